Table fog that works on depth gets its depth value per vertex today, and that value is then interpolated across the triangle. Depth does not interpolate correctly that way, so large polygons seen at an angle get the wrong amount of fog in their interior, and triangles that reach behind the eye can be badly off. Please make depth-based table fog use the real depth of each pixel, for transformed and pre-transformed vertices alike. Table fog on view distance, vertex fog and fog from specular alpha should look as they do now.

Table fog is meant to be a per-pixel effect, and the fragment shader does evaluate the curve per pixel. Its input is weaker than that. When `tableFogFromDepth` is set, the vertex shader writes `gl_Position.z / gl_Position.w * 0.5 + 0.5` into `v_Fog`, and for pre-transformed vertices it writes `d3d_Position.z`. Both are depths after the perspective divide, and `v_Fog` is a plain `float` that OpenGL interpolates with perspective correction. Depth after the divide is linear in screen space, not in clip space, so the interpolated value is correct at the vertices and wrong between them whenever w varies.

Take an edge whose ends have `gl_Position` z and w of (-1, 1) and (2, 4). The present lines give depths 0 and 0.75. At the point halfway along the edge in space, w is 2.5 and z is 0.5, so the true depth is 0.5 / 2.5 * 0.5 + 0.5 = 0.6, but the interpolated `v_Fog` is 0.375. With linear fog that starts at depth 0.5 and ends at 1, that point gets no fog at all, although its factor should be 0.8.

A triangle that crosses the eye plane is worse. If one end of the edge has z = -3 and w = -1, the divide yields a depth of 2 for it. Where the edge from there to (2, 4) meets the near plane, at w = 1, the interpolated value is 1.5, while the real depth is 0. The same fog settings then cover that point completely when it should be clear.

The cure is to interpolate quantities that really are linear and to divide afterwards. I pass `v_Fog` as a `vec2` holding `(gl_Position.z + gl_Position.w) * 0.5` and `gl_Position.w`, and the fragment shader divides x by y. For the first edge the pairs are (0, 1) and (3, 4), the halfway pair is (1.5, 2.5), and the result is 0.6. For the second edge the pairs are (-2, -1) and (3, 4), which give (0, 1) at the near plane and so depth 0. Visible fragments in front of the eye have a positive w, so the division is safe there.

Pre-transformed vertices carry a depth that is already divided, so I multiply it by `gl_Position.w` and send that w along. With depths 0.2 and 0.8 and w values 1 and 3, the screen midpoint currently reads 0.35; afterwards it reads 0.5, as expected of a value that is linear on screen. When all vertices share one w, as in typical flat screen quads, the result matches the present one apart from rounding.

I considered two shorter routes. Reading `gl_FragCoord.z` would need no variable for the depth case, but it includes the OpenGL depth range, whereas the present values do not depend on that state, so results could shift with the viewport. Marking `v_Fog` as `noperspective` would fix the interior of ordinary triangles, but the per-vertex divide would remain, and with it the bad value for a vertex behind the eye.

The type of `v_Fog` now depends on the key, and the `out` and `in` declarations must agree or the program fails to link. The draw code builds both shaders from the same key, so I put the decision in one predicate and have one helper write the declaration for either shader, instead of repeating the condition. Keys without fog still declare nothing. The view-distance form keeps its `float`, because `viewPosition.z` is linear over the triangle and already interpolates correctly, and the other fog kinds keep their `float` and their blend line.

In the fragment shader I compute a local `fogDistance` first, so that a curve that uses its argument more than once does not repeat the division. Tests should link shader pairs for both depth forms and for view-distance table fog. A rendered check should compare the middle of a steeply tilted polygon with the fog computed from its true depth, and include a triangle with one vertex behind the eye. A pre-transformed quad with equal w is a good guard that existing output stays put.

@@ -195,6 +195,23 @@
     case D3DFOG_EXP2: Append(out, "exp(-(ff_FogParams.w * %s) * (ff_FogParams.w * %s))", distance, distance); break;
     default: Append(out, "(ff_FogParams.y - %s) * ff_FogParams.z", distance); break;
     }
+}
+
+// Whether table fog runs on depth: when the key asks for it, and always for pre-transformed
+// vertices. Otherwise it runs on the view-space z.
+bool TableFogUsesDepth(const FixedFunctionKey& key)
+{
+    return key.fogKind == FogKind::kTable && (key.pretransformed || key.tableFogFromDepth);
+}
+
+// Declares v_Fog in either shader; direction is "in" or "out". Depth takes two components, the
+// depth times w and w itself, which the fragment shader divides. Both shaders declare it through
+// here because the types must match to link.
+void AppendFogDeclaration(std::string& out, const FixedFunctionKey& key, const char* direction)
+{
+    if (key.fogKind == FogKind::kNone)
+        return;
+    Append(out, "%s %s v_Fog;\n", direction, TableFogUsesDepth(key) ? "vec2" : "float");
 }
 
 // Only stages that take their coordinates from the vertex count. A set of size 0 needs no
@@ -408,8 +425,7 @@
         if (key.stages[s].sampled && key.stages[s].textureBound)
             Append(vs, "out vec4 v_TexCoord%d;\n", s);
     }
-    if (key.fogKind != FogKind::kNone)
-        vs += "out float v_Fog;\n";
+    AppendFogDeclaration(vs, key, "out");
 
     vs += "void main()\n{\n";
     // A vertex without colours counts as white with black specular. The specular alpha of 1 means
@@ -466,13 +482,14 @@
         break;
     case FogKind::kFromSpecular: vs += "    v_Fog = specular.a;\n"; break;
     case FogKind::kTable:
-        // Table fog passes on a raw distance, not a factor, because the fragment shader evaluates
-        // the curve per pixel. The depth form turns OpenGL's -1..1 back into 0..1, so 0 becomes
-        // 0.5.
+        // Table fog passes on a raw distance or depth, not a factor, because the fragment shader
+        // evaluates the curve per pixel. A divided depth would interpolate wrongly where w varies,
+        // so depth goes out multiplied by w, together with w. The second form turns OpenGL's
+        // -w..w back into 0..w.
         if (key.pretransformed)
-            vs += "    v_Fog = d3d_Position.z;\n";
+            vs += "    v_Fog = vec2(d3d_Position.z, 1.0) * gl_Position.w;\n";
         else if (key.tableFogFromDepth)
-            vs += "    v_Fog = gl_Position.z / gl_Position.w * 0.5 + 0.5;\n";
+            vs += "    v_Fog = vec2((gl_Position.z + gl_Position.w) * 0.5, gl_Position.w);\n";
         else
             vs += "    v_Fog = viewPosition.z;\n";
         break;
@@ -493,8 +510,7 @@
         if (key.stages[s].sampled && key.stages[s].textureBound)
             Append(fs, "in vec4 v_TexCoord%d;\n", s);
     }
-    if (key.fogKind != FogKind::kNone)
-        fs += "in float v_Fog;\n";
+    AppendFogDeclaration(fs, key, "in");
     fs += "uniform sampler2D ff_Sampler[8];\nuniform vec4 ff_TextureFactor;\nuniform vec4 ff_StageConstant[8];\n"
           "uniform vec4 ff_FogColor;\nuniform vec4 ff_FogParams;\nuniform float ff_AlphaRef;\n"
           "out vec4 d3d_FragColor;\n"
@@ -508,11 +524,14 @@
     // it. Alpha stays as it was.
     if (key.specular)
         fs += "    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
-    // v_Fog is a distance here and goes through the fog curve; for the other kinds it is already a
-    // factor. Fog mixes colour only, so the alpha test below sees unfogged alpha.
+    // For table fog v_Fog holds a distance, or a depth still to be divided by its w, and goes
+    // through the fog curve; for the other kinds it is already a factor. Fog mixes colour only, so
+    // the alpha test below sees unfogged alpha.
     if (key.fogKind == FogKind::kTable) {
+        fs += TableFogUsesDepth(key) ? "    float fogDistance = v_Fog.x / v_Fog.y;\n"
+                                     : "    float fogDistance = v_Fog;\n";
         fs += "    float fog = clamp(";
-        AppendFogFactor(fs, key.fogMode, "v_Fog");
+        AppendFogFactor(fs, key.fogMode, "fogDistance");
         fs += ", 0.0, 1.0);\n    current.rgb = mix(ff_FogColor.rgb, current.rgb, fog);\n";
     } else if (key.fogKind != FogKind::kNone) {
         fs += "    current.rgb = mix(ff_FogColor.rgb, current.rgb, clamp(v_Fog, 0.0, 1.0));\n";
